When the game's rules disagree with a line the search found, PlayLine throws an error that gives only the symptom, such as two differing totals. Nothing in it identifies the game, so whoever sees the error cannot replay it. Each of these errors should also carry the game as a record, up to the last move the rules accepted, and say how many of the line's moves were played. The present wording should stay at the front.

PlayLine throws std::logic_error in three situations: the rules refuse a move, the game is not over when the line runs out, or the rules' total differs from line.Total. Each text describes the symptom alone. With a total of 4980 from the rules and 5000 from the solver, the text is "the line found ends with 4980, not 5000". That shows that the search and the rules differ, but not on which board or after which clicks. The request can be run again with the same seed, but the clock may cut a search short on a slow machine, so a second run need not find the same line.

PlayLine already holds what is missing. It builds played.Record for its result, starting from the analysed record, and the game has a text form for exactly this: FormatGameRecord writes the board code and the turns, and the analyser accepts such a record as input. I therefore put that text into the error. A small helper, Disagreement, takes the existing sentence and the PlayedLine and appends the number of moves played and the record, so the three throw sites share one wording. Listing the cells of line.Moves instead would leave out the board code and any turns before the line, and the reader would have to assemble a record by hand.

The refused move needs care. Its cell may lie off the board, and RecordedTurn::Click narrows the column and row to uint8_t, so such a turn may have no valid character in the text form. The record in the error therefore stops before the refused turn. That loses little, because replay.Error carries the refused turn's column and row, and RefusalText probably words them. The move count also helps here: the refusal's turn number probably counts from the start of the whole record, while the count in the error covers the line alone. If the first move is refused, the count is 0 and the record is the analysed one as it stood.

For the example above, suppose the line has two moves on the board M4-7XK2-91Q2 and they are written 00 and H9. The new text is "the line found ends with 4980, not 5000 (2 moves of the line played, record M4-7XK2-91Q2:00H9)". If the game goes on after a single move 00, today's text is "the game goes on after the line found", and the new one adds "(1 move of the line played, record M4-7XK2-91Q2:00)".

The exception type, the conditions and the opening words stay as they are, so a caller that catches std::logic_error is unaffected; only a comparison with the full text would notice. A test should pass a line with a wrong Total and check that the record in the message replays to the total the rules reached. A second test should use a line whose second move is off the board and check that the message reports one move played and that its record ends with the first move.

@@ -6,6 +6,19 @@
 #include "solve/RefusalText.h"
 
 namespace quandrelo::solve {
+
+namespace {
+
+// The error for a line on which the search and the rules disagree: `what` says how, and the record
+// of every turn the rules have accepted follows, the analysed record's own turns first. Given back to
+// the analyser or the game, that record leads to the position where the disagreement shows.
+std::logic_error Disagreement(const std::string& what, const PlayedLine& played) {
+    const auto moves = played.Moves.size();
+    return std::logic_error(what + " (" + std::to_string(moves) + (moves == 1 ? " move" : " moves") +
+                            " of the line played, record " + FormatGameRecord(played.Record) + ")");
+}
+
+}  // namespace
 
 // A code alone gives its starting board with no turns. A record is read and then replayed, and the
 // first refusal either step meets becomes the text.
@@ -42,7 +55,9 @@
         const int32_t scoreBefore = replay.Score;
         const int16_t oneBombsBefore = replay.OneBombs;
         if (!PlayRecordedTurn(replay, analysed.Record.Code, turn))
-            throw std::logic_error("the rules refuse the line found: " + RefusalText(replay.Error));
+            // `played` still ends before the refused turn. The turn stays out of the record, because a
+            // cell off the board may have no character in the text form.
+            throw Disagreement("the rules refuse the line found: " + RefusalText(replay.Error), played);
         // A click spent a one-bomb exactly when the count dropped, and it then removed one block;
         // otherwise the block count is the replay's Streak after the turn.
         move.OneBomb = replay.OneBombs < oneBombsBefore;
@@ -53,10 +68,11 @@
     }
     // Both checks compare the rules with the search: a line the solver totals 5000 but the rules
     // end at 4980 throws.
-    if (!replay.Result) throw std::logic_error("the game goes on after the line found");
+    if (!replay.Result) throw Disagreement("the game goes on after the line found", played);
     if (replay.Result->Total != line.Total)
-        throw std::logic_error("the line found ends with " + std::to_string(replay.Result->Total) + ", not " +
-                               std::to_string(line.Total));
+        throw Disagreement("the line found ends with " + std::to_string(replay.Result->Total) + ", not " +
+                               std::to_string(line.Total),
+                           played);
     played.Result = *replay.Result;
     return played;
 }
